The mesh tests trust the two counts at the head of the encoded sphere file. If the encoder ever produced a file that is too short for its counts, the test helper would read past the end of the buffer, and a crash or garbage values would hide the real fault. A file whose length disagrees with its counts should instead fail the test cleanly, with a message giving the sizes. The geometry test should also stop before it looks up vertices through an incomplete triangle or an out-of-range index. Cover the length rejections with tests.

The helper `parse` copies `vertexCount` and `indexCount` from the first eight bytes, sizes two vectors from them and then copies that much data out of `bytes`. It never compares those amounts with `bytes.size()`. As long as `encodeVbo` is right this is harmless, but these tests exist for the case where it is wrong, and in that case the helper itself has undefined behaviour.

The two callers are guarded unevenly. The first test asserts that there are at least 8 bytes and compares the full size with the counts, but that comparison comes after `parse` has already done its copies. The geometry test passes the encoder's result straight to `parse` without any check on its length. So one test notices a short file too late, and the other relies on whatever the over-read returned.

A concrete case shows this. With 96 segments and 48 rings, the expected counts are 4753 vertices and 27072 indices, so a whole file is 8 + 152096 + 108288 = 260392 bytes. Suppose the last byte is missing. Today the second large copy starts at offset 152104 and takes 108288 bytes, which is one byte beyond the buffer. Under a sanitizer that aborts the run; without one, the last index may simply contain a stray byte. With the new check, 260391 is compared with 260392 before either vector is resized, and the test stops with both numbers in the message.

The expected size has to be computed in 64 bits. A count of 134217728 vertices times 32 is exactly 2^32, which becomes 0 in 32-bit unsigned arithmetic. An eight-byte buffer with that vertex count and no indices would then appear to have the right length of 8, and the helper would go on to resize for 2^30 floats and copy from beyond the end. In `std::uint64_t` the expected size is 4294967304, so the buffer is rejected. Even with both counts at their maximum, the sum stays far below the 64-bit limit.

I want the check inside `parse`, because a check repeated in each test is easy to forget, as the geometry test shows. A gtest `ASSERT_` macro inside the helper would not do: it needs a function returning void, and it leaves only the helper, so the calling test would continue with a half-filled `Parsed`. Returning `testing::AssertionResult` and filling a `Parsed` passed by reference avoids both problems. The caller uses `ASSERT_TRUE`, gets the reason in the output and stops there. It also allows `EXPECT_FALSE`, so the rejections can be tested directly. The helper is in an unnamed namespace, so its signature can change without affecting another file.

The length must match exactly, not merely be sufficient. The first test already requires equality, and a trailing byte means that the counts and the data disagree just as a missing one does. I leave the existing assertions in that test as they are. They state the layout independently of the helper, and it costs nothing to keep them.

A correct length does not make the indices safe to use. The triangle loop in the geometry test advances by three while `t` is below `p.indices.size()`, then reads the entry at `t + 1`. With 27073 indices, the last pass would start at 27072 and ask for entry 27073, which does not exist. Each index is also multiplied by 8 and used as an offset into `p.vertices`, so one that is too large reads outside that vector. I therefore assert, just before the area is summed, that the index count is a multiple of three and that every index is below `vertexCount`. These checks belong in the test and not in `parse`, since they concern the triangles and not the byte layout.

The tests for the helper should pin down the boundaries. Starting from a whole encoded sphere, I cut it to 0 and 7 bytes, to 8 bytes where only the counts remain, to one byte before the indices, to exactly where the indices start, and to one byte short of the end. Each cut must be rejected, and so must the whole file with one extra byte. The untouched file has to be accepted first, so that a helper which refuses everything cannot pass.

The wrapping count gets its own small test, because no truncation of a real sphere would reach it. It builds eight zero bytes and writes 134217728 into the vertex count. None of this depends on new behaviour in the mesh generator: the accepted file is the same default sphere that the existing tests use, and the rejected buffers are made in the tests themselves.

@@ -17,15 +17,22 @@
     std::vector<std::uint32_t> indices;
 };
 
-Parsed parse(const std::vector<std::uint8_t>& bytes) {
-    Parsed p;
+// Fills p from the file's bytes. Fails, without reading past the end, when the length is not
+// exactly what the two counts call for.
+testing::AssertionResult parse(const std::vector<std::uint8_t>& bytes, Parsed& p) {
+    if (bytes.size() < 8)
+        return testing::AssertionFailure() << bytes.size() << " bytes cannot hold the two counts";
     std::memcpy(&p.vertexCount, bytes.data(), 4);
     std::memcpy(&p.indexCount, bytes.data() + 4, 4);
+    // In 64 bits, so that a huge count cannot wrap round to a length that seems to fit.
+    std::uint64_t expected = 8 + std::uint64_t(32) * p.vertexCount + std::uint64_t(4) * p.indexCount;
+    if (bytes.size() != expected)
+        return testing::AssertionFailure() << bytes.size() << " bytes, but the counts call for " << expected;
     p.vertices.resize(std::size_t(p.vertexCount) * 8);
     p.indices.resize(p.indexCount);
     std::memcpy(p.vertices.data(), bytes.data() + 8, p.vertices.size() * 4);
     std::memcpy(p.indices.data(), bytes.data() + 8 + p.vertices.size() * 4, p.indices.size() * 4);
-    return p;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,7 +41,8 @@
     std::vector<std::uint8_t> bytes = meshgen::encodeVbo(
         meshgen::makeUvSphere(meshgen::kSphereRadius, meshgen::kSphereSegments, meshgen::kSphereRings));
     ASSERT_GE(bytes.size(), 8u);
-    Parsed p = parse(bytes);
+    Parsed p;
+    ASSERT_TRUE(parse(bytes, p));
     EXPECT_EQ(bytes.size(), 8u + 32u * p.vertexCount + 4u * p.indexCount);
     EXPECT_EQ(p.vertexCount, std::uint32_t((meshgen::kSphereRings + 1) * (meshgen::kSphereSegments + 1)));
     EXPECT_EQ(p.indexCount % 3, 0u);
@@ -44,8 +52,9 @@
 }
 
 TEST(SphereMeshFile, IsAClosedSphereOfRadiusTwentyFacingOutward) {
-    Parsed p = parse(meshgen::encodeVbo(
-        meshgen::makeUvSphere(meshgen::kSphereRadius, meshgen::kSphereSegments, meshgen::kSphereRings)));
+    Parsed p;
+    ASSERT_TRUE(parse(meshgen::encodeVbo(meshgen::makeUvSphere(
+        meshgen::kSphereRadius, meshgen::kSphereSegments, meshgen::kSphereRings)), p));
     for (std::uint32_t v = 0; v < p.vertexCount; ++v) {
         const float* f = &p.vertices[std::size_t(v) * 8];
         // File order: position, normal, texture coordinate.
@@ -58,6 +67,9 @@
         ASSERT_GE(f[7], 0.0f);
         ASSERT_LE(f[7], 1.0f);
     }
+    // The loop below takes whole triangles and looks their corners up unchecked.
+    ASSERT_EQ(p.indices.size() % 3, 0u);
+    for (std::uint32_t i : p.indices) ASSERT_LT(i, p.vertexCount);
     double area = 0;
     for (std::size_t t = 0; t < p.indices.size(); t += 3) {
         const float* a = &p.vertices[std::size_t(p.indices[t]) * 8];
@@ -78,3 +90,30 @@
     EXPECT_GT(area, sphere * 0.99);
     EXPECT_LT(area, sphere);
 }
+
+TEST(SphereMeshFile, LengthThatDisagreesWithTheCountsIsRejected) {
+    const std::vector<std::uint8_t> whole = meshgen::encodeVbo(
+        meshgen::makeUvSphere(meshgen::kSphereRadius, meshgen::kSphereSegments, meshgen::kSphereRings));
+    Parsed p;
+    ASSERT_TRUE(parse(whole, p));
+    const std::size_t indexStart = 8 + p.vertices.size() * 4;
+    // Cut within the counts, right after them, around the start of the indices, and one byte short.
+    for (std::size_t size : {std::size_t(0), std::size_t(7), std::size_t(8), indexStart - 1, indexStart,
+                             whole.size() - 1}) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(parse(cut, p)) << "cut to " << size << " bytes";
+    }
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(parse(longer, p));
+}
+
+TEST(SphereMeshFile, VertexCountThatWrapsIn32BitsIsRejected) {
+    // 2^27 vertices of 32 bytes are 2^32 bytes, which is 0 in 32 bits: the 8 bytes would seem to fit.
+    const std::uint32_t vertexCount = 1u << 27;
+    std::vector<std::uint8_t> bytes(8, 0);
+    std::memcpy(bytes.data(), &vertexCount, 4);
+    Parsed p;
+    EXPECT_FALSE(parse(bytes, p));
+}
